The clipboard test for the picture editor cannot tell whether Cut writes to the clipboard, because the preceding Copy has already put the same picture there. Make it prove Cut separately, and cover pasting over an existing picture, including a second paste from the same copy.

The clipboard test empties the clipboard, calls bCopyClick, checks for CF_BITMAP, and then calls bCutClick. After Cut it checks only that Graphic() is null. The following comment says the 9 by 4 picture can only return from the clipboard, which is true, but the bitmap that Paste finds may be the one Copy left. Suppose bCutClick merely dropped the graphic. Under the present lines HasFormat is true after Copy, Graphic() is null after Cut, and Paste restores the 9 by 4 bitmap that Copy stored, so the test passes although Cut stored nothing.

Emptying the clipboard a second time, between Copy and Cut, removes that cover. With the same faulty Cut, HasFormat(CF_BITMAP) is false after bCutClick and the test fails there. With a correct Cut it is true again, and the later Paste then proves the picture Cut stored. I also check that the width is still 9 after Copy, because a Copy that emptied the image would otherwise go unnoticed until Cut. Moving Cut ahead of Copy would not be simpler, since Cut leaves no graphic to copy and the picture would have to be set again.

Paste is exercised there only on an image that Cut has just emptied. In real use the editor often shows a picture already, so a separate test copies a 9 by 4 bitmap and pastes it over a 5 by 5 one and then over a 12 by 12 one. Both pastes must give width 9 and height 4. A paste that did nothing would leave 5 by 5 in the first round, and a paste that used up the clipboard would leave 12 by 12 in the second. Having one size smaller than the copy in width and one larger also catches a paste that kept the larger of the two sizes.

The new test empties the clipboard before its own Copy, because another test may have left a 9 by 4 bitmap behind. The handlers probably pass straight through to the image control's clipboard commands, so the expectations stay with what the user sees: the format on the clipboard and the size of the picture.

@@ -219,12 +219,32 @@
   ui::Clipboard()->Clear();
   dialog->bCopyClick(nullptr);
   EXPECT_TRUE(ui::Clipboard()->HasFormat(win::CF_BITMAP));
+  EXPECT_EQ(image->Picture()->Width(), 9) << "copy leaves the picture in place";
+  // Emptied again, so that the format found after Cut cannot be left over from Copy.
+  ui::Clipboard()->Clear();
   dialog->bCutClick(nullptr);
+  EXPECT_TRUE(ui::Clipboard()->HasFormat(win::CF_BITMAP));
   EXPECT_EQ(image->Picture()->Graphic(), nullptr);
   // Cut has emptied the image, so the 9 by 4 picture can only return from the clipboard.
   dialog->bPasteClick(nullptr);
   EXPECT_EQ(image->Picture()->Width(), 9);
   EXPECT_EQ(image->Picture()->Height(), 4);
+}
+
+TEST_F(PictureEditorTest, PasteReplacesThePictureShownAndKeepsTheClipboard) {
+  TPictureEditorDialog* dialog = MakeDialog();
+  TDBImageVd* image = dialog->Image;
+  // Emptied first, so that a bitmap left by another test cannot stand in for the copied one.
+  ui::Clipboard()->Clear();
+  image->Picture()->SetGraphic(SolidBitmap(9, 4).get());
+  dialog->bCopyClick(nullptr);
+  // One copy serves both rounds, so the second one also shows that Paste leaves the clipboard full.
+  for (const int side : {5, 12}) {
+    image->Picture()->SetGraphic(SolidBitmap(side, side).get());
+    dialog->bPasteClick(nullptr);
+    EXPECT_EQ(image->Picture()->Width(), 9) << side;
+    EXPECT_EQ(image->Picture()->Height(), 4) << side;
+  }
 }
 
 TEST_F(PictureEditorTest, CaptionsComeFromTheTextsAgainAfterASettingChange) {
